Setting a photo's rotation to the angle it already shows can still count as a change, because the angle is converted back to a relative value. It can then leave an undo step that turns nothing. Such a write, whole turns aside, should leave the transform untouched.

setRotation converts every angle it receives into a relative value and passes the result to setRotationRelative. It never asks whether the photo already lies at that angle. The conversion is not an exact inverse of rotation(): multiplying by the variation, adding the zero and then undoing both in floating point can differ in the last bits. setRotationRelative probably filters out only a value exactly equal to the stored one, so a write-back of rotation() can pass as a new value. In a document with an undo stack that means a command with no visible effect. Since rotation is a writable property, reading it and writing it back is ordinary use.

The ends of the unrestricted range show this more plainly. With a stored value of -1 the photo shows -180 degrees. Today setRotation(180) probably gives a relative value of 1, which is a change although the photo looks the same. With the new check the difference is 360, normalizedDegrees brings it to 0, and setRotation returns with -1 still stored. A call with 90 from the same state differs by 270, which normalizes to -90, so it is converted as before.

I compare angles in degrees rather than relative values. A tolerance on relative values would mean a different angle for each variation, and it would still treat -1 and 1 as far apart. The tolerance of 1e-9 degrees is well above rounding noise at these magnitudes and far below any visible turn. setRotationRelative stays exact, because loading and the theme's placement pass relative values directly and should get precisely what they pass.

A restriction with a variation of 0 also benefits. Every relative value then shows the zero angle, and writing that angle back could replace a stored 0.5, depending on how toRelative treats this case. Now the 0.5 survives for when the variation grows again. A test should pin down that rotationRelative() keeps its value and rotationRelativeChanged stays silent for a write-back and for 180 at -180, while a real turn still emits.

@@ -19,6 +19,16 @@
 
 // Without a restriction a relative rotation spans half a turn either way.
 constexpr qreal UnrestrictedVariation = 180.0;
+
+// In degrees: above the rounding noise of a conversion to a relative value and back, and far
+// below any turn that could be seen.
+constexpr qreal SameAngleTolerance = 1e-9;
+
+// Whether two angles turn a photo the same way; whole turns between them do not count.
+bool isSameAngle(qreal first, qreal second)
+{
+    return qAbs(normalizedDegrees(first - second)) < SameAngleTolerance;
+}
 
 } // namespace
 
@@ -93,8 +103,13 @@
 
 void ItemTransform::setRotation(qreal degrees)
 {
-    // Degrees are converted with whichever mapping is active now, and only the relative value is
-    // kept.
+    // Writing back the angle already shown is no change. Converting it could still give another
+    // relative value, by rounding or because -180 and 180 are the same turn, and so leave an undo
+    // step that turns nothing.
+    if (isSameAngle(degrees, rotation()))
+        return;
+    // Other angles are converted with whichever mapping is active now, and only the relative value
+    // is kept.
     const qreal relative = m_restriction ? m_restriction->toRelative(degrees)
                                          : rotationToRelative(degrees, 0, UnrestrictedVariation);
     setRotationRelative(relative);
